Equipment and gold drops fall all through a battle, and launching one repeats work that it could skip. To find an equipment item's born grade, the code walks the equipment rows, builds the field name again for each row, and runs the general number parse on ids that are plain digits. A recycled coin sets its amount text again even when that amount is already showing. Starting a drop and its pickup flash also builds the sequence options afresh. Please make these steps cheaper, keeping grades, pictures, amounts and the flash exactly as they are.

The heaviest step in an equipment drop is the row scan in `gradeOf`. It walks `services_.equipRows` from the front until a row's `equipNo` equals the item's number, then reads that row's `bornGrade`. When the match sits late in the table, or when there is no match, almost every row pays the full cost. This runs while a battle is on screen, so the cost lands in the frame in which the box appears.

Two things in each pass are wasteful. `plat::field` takes its key as a `const std::string&`, so passing the literal `"equipNo"` builds a temporary string for each row visited. In addition, `plat::readNumber` accepts either a number or a text that reads fully as one. For a text id it therefore has to run a general parse that copes with signs, decimal points and exponents, although the usual id is probably just a short run of digits.

The obvious alternative is an index from `equipNo` to `bornGrade`, which would make the lookup constant time. I decide against it here. The drop has no member to hold such an index, and adding one means changing the class declaration. A file-level index shared by all drops would have to notice when the table behind the reference changes, and getting that wrong gives a wrong grade silently. A cheaper scan holds no state and cannot go stale.

So the scan stays linear and I reduce what each row costs. The two row keys become file-level `std::string` constants, `kEquipNo` and `kBornGrade`, which are built once. The ids go through a small helper, `readId`, which adds up the digits of a plain text id directly and hands everything else to `plat::readNumber`. The loop itself moves into `bornGradeIn`, which returns as soon as it finds the first match, so `gradeOf` only adds the two grades together.

The helper must never disagree with the general parse, so I keep its shortcut narrow. It accepts only a non-empty text of at most 15 characters, all of them digits, with a first digit other than zero. A whole number of up to 15 digits is exact in a double, and so is each intermediate sum, so accumulating in a double introduces no rounding. A sign, a decimal point, a blank, a leading zero or a longer text goes to `plat::readNumber` as it does now, and so does a JSON number.

As an example, take two rows with `equipNo` `"1001"` and `"1002"`, where the second has `bornGrade` 4, and an entry with `itemNo` 1002 and `gradeAdd` 1. Today the loop builds the key twice, parses both texts in full, matches the second row and gives a total of 5. With the new lines, `readId` turns the first text into 1001 by way of 1, 10 and 100, and the comparison fails. The second text gives 1002, so `born` is 4 and the total is again 5.

For a less tidy id, take a row whose `equipNo` is `"12.0"` and an item numbered 12. The present code parses the text to 12 and accepts the row. In the new code the digit loop reaches the point after two digits and falls back to `plat::readNumber`, which gives the same 12. This is why I don't simply compare the two texts: `"12.0"` and `"12"` differ as strings but name the same row.

The order and the misses also have to survive. The first matching row wins today because of the `break`, and it still wins because `bornGradeIn` returns from inside the loop. A row without `equipNo`, or with one that cannot be read, is passed over: an empty optional compares unequal to the number, just as it does now. A table that is not an array gives 0, and so does a matching row without `bornGrade`. When the item has no readable number, `gradeOf` doesn't start the scan at all.

The second piece of waste is in `setGoldText`. It finds out which of the two text classes the object has and always calls `setText`. For `plat::BitmapText` that probably lays out the glyphs again, and for `plat::Text` it probably marks the raster as dirty, so the amount is drawn and uploaded afresh. Drops are pooled, and a coin that falls again with the same amount as last time is an ordinary case, so this work often reproduces what the object already holds.

Both classes offer `text()`, so the object can tell me what it shows. I compare that with the new amount and call `setText` only when they differ. A coin that showed `"120"` and gets `"120"` again currently goes through `setText` a second time, whereas the new lines leave it alone. If it gets `"85"`, `setText` runs as before. The width used to place the gold word depends on the text, so equal text means equal width.

I considered comparing the new amount with `amountValue_` instead, which would also save formatting the number. That member and the text object need not agree, though, because a freshly built text object can start with its own content while the drop still remembers an older amount. Asking the text object itself avoids that mismatch, and the string comparison costs little next to a layout.

The third item is small but sits on the same path. `sequenceNamed` builds an `ImageSequenceOptions`, including its name string, whenever a picture is set, whenever the flash starts and again when the flash ends. Only two names are ever used at those places, `"all"` and `"getEffect"`. I keep the helper to build two constants, `kWholeSheet` and `kCoinFlash`, and pass those, since `setSequence` takes its options by const reference. I don't skip the switch to `"all"` when the sprite may already be on it, because `setSequence` also leaves the sprite paused on its first frame.

The gain depends on the data. A table whose ids are JSON numbers saves only the repeated key strings, while a table of text ids saves the general parse on each plain id as well. The names are short, so the temporary strings probably never reach the heap, and I count them as a modest saving. The constants have internal linkage and are not modified after start-up, so they bring no shared mutable state.

Tests should pin the results, since speed is awkward to assert. For grades, I would use a table that mixes number ids, plain text ids, `"12.0"`, an id with a leading zero, an unreadable id and a duplicate, and check that the first matching row decides. An item without a row should give `gradeAdd` alone. For the text, dropping the same drop with the same amount twice and then with another amount should show the right string and width each time. One pickup that runs through the flash should end hidden and back on `"all"`.

@@ -45,6 +45,45 @@
     ImageSequenceOptions options;
     options.name = name;
     return options;
+}
+
+// The two sequences a drop switches between, built once because each launch and pickup uses them.
+const ImageSequenceOptions kWholeSheet = sequenceNamed("all");
+const ImageSequenceOptions kCoinFlash = sequenceNamed("getEffect");
+
+// The keys read from the equipment rows, built once rather than again for each row of a scan.
+const std::string kEquipNo = "equipNo";
+const std::string kBornGrade = "bornGrade";
+
+// A whole number of up to this many digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
+// Gives what plat::readNumber gives, but adds up the digits of a plain text id itself, without the
+// general parse. Any other value (a number, a sign, a point, a leading zero) goes to readNumber.
+std::optional<double> readId(const plat::Json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text || text->empty() || text->size() > kExactDigits || text->front() == '0') {
+        return plat::readNumber(value);
+    }
+    double number = 0;
+    for (const char c : *text) {
+        if (c < '0' || c > '9') return plat::readNumber(value);
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The bornGrade of the first row whose equipNo is the number; 0 without such a row. A row whose
+// equipNo can't be read compares unequal and is passed over.
+double bornGradeIn(const plat::Json& rows, double number) {
+    if (!rows.is_array()) return 0;
+    for (const auto& row : rows) {
+        const plat::Json* equipNo = plat::field(row, kEquipNo);
+        if (!equipNo || readId(*equipNo) != number) continue;
+        const plat::Json* bornGrade = plat::field(row, kBornGrade);
+        return bornGrade ? plat::numberOr(*bornGrade, 0) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,18 +190,19 @@
 void enemydrop::setFrame(const std::string& frame) {
     const auto index = getIndex(frame);
     plat::check(index.has_value(), frame + " is not exist!");
-    image_->setSequence(sequenceNamed("all"));
+    image_->setSequence(kWholeSheet);
     image_->sprite()->setFrame(*index);
     frame_ = frame;
 }
 
 // initialize chose one of two text classes, and the shared base pointer doesn't tell which, so the
-// cast finds the one to set.
+// cast finds the one to set. A recycled coin often falls with the amount it showed last, and then
+// the text is left alone, so it isn't prepared for drawing a second time.
 void enemydrop::setGoldText(const std::string& text) {
     if (auto* bitmap = dynamic_cast<plat::BitmapText*>(goldText_.get())) {
-        bitmap->setText(text);
+        if (bitmap->text() != text) bitmap->setText(text);
     } else if (auto* plain = dynamic_cast<plat::Text*>(goldText_.get())) {
-        plain->setText(text);
+        if (plain->text() != text) plain->setText(text);
     }
 }
 
@@ -176,19 +216,7 @@
     const std::optional<double> number = given ? plat::readNumber(*given) : std::nullopt;
     const plat::Json* add = plat::field(entry, "gradeAdd");
     const double gradeAdd = add ? plat::numberOr(*add, 0) : 0;
-    double born = 0;
-    if (number && services_.equipRows.is_array()) {
-        for (const auto& row : services_.equipRows) {
-            const plat::Json* equipNo = plat::field(row, "equipNo");
-            // number is known to hold a value here, so a row whose equipNo can't be read compares
-            // unequal and is passed over.
-            if (equipNo && plat::readNumber(*equipNo) == number) {
-                const plat::Json* bornGrade = plat::field(row, "bornGrade");
-                born = bornGrade ? plat::numberOr(*bornGrade, 0) : 0;
-                break;
-            }
-        }
-    }
+    const double born = number ? bornGradeIn(services_.equipRows, *number) : 0;
     // A grade no int holds (a hostile gradeAdd) shows the last or the first box.
     const double total = born + gradeAdd;
     return plat::toInt(total).value_or(total > 0 ? std::numeric_limits<int>::max() : 0);
@@ -292,7 +320,7 @@
     image_->sprite()->setScale(1, 1);
     image_->sprite()->setBlendMode(plat::BlendMode::Screen);
     image_->setAlpha(0.8);
-    image_->setSequence(sequenceNamed("getEffect"));
+    image_->setSequence(kCoinFlash);
     image_->play();
     if (type_ == DropKind::gold) {
         sfx::play("coin.wav");
@@ -330,7 +358,7 @@
     image_->setFuncOnEnd([weak] {
         auto self = weak.lock();
         if (!self || !self->image_) return;
-        self->image_->setSequence(sequenceNamed("all"));
+        self->image_->setSequence(kWholeSheet);
         self->image_->hide();
     });
     later(kFreeAfterPickupMs, [](enemydrop& self) { self.dispose(); });
